A control's layout can carry a tooltip, but on Windows the accessibility annotations leave it out. Name, description, arrow names and the link role reach a screen reader, while the tooltip text does not. A control whose only extra text is a tooltip gets no annotation at all. Someone who never hovers the pointer can therefore miss that text.

Give screen readers the tooltip as the control's help text, and take it off again with the other annotations before the window goes. A tooltip that exactly repeats the control's name or description should not be announced a second time. Names, descriptions, arrow names and roles must stay as they are.

At present `annotateControl` reads the texts in `control.spec().accessible`: the name, the description, the two arrow names, the link flag and `labelledBy`, and from the rest of the control's own spec it uses only the kind and whether the caption is empty. The tooltip is a separate field, `toolTip`, which sits directly on `ControlSpec`, and nothing in this function looks at it. The gap starts at the early return, because the condition there does not consider a tooltip. A control that has a tooltip and nothing else leaves the function before the property service is even created.

The accessibility interface already has a fitting property for this text, `PROPID_ACC_HELP`. It comes from the same header as `PROPID_ACC_NAME` and `PROPID_ACC_DESCRIPTION`, and it takes a string in the same way. I prefer it to appending the tooltip to the description. The layout's author wrote the description deliberately, for example as a link's address, and a merged string would change what is announced for controls that are already right. With a separate property, each screen reader can also decide when to speak the help.

The awkward case is a tooltip that says nothing new. A link may well show its address as the tooltip and also give that address as its description, and a label may repeat its caption in its tooltip. If I passed the tooltip on blindly, the listener could hear the same words twice. So the help text is the tooltip unless it equals the description or the name that is spoken for the control.

That comparison needs to know which name is spoken, and the present code never holds it in one place. It sets the control's own name first and then, for a labelled control, sets the heading's caption over it. The final name exists only as the result of two calls on the service. I therefore work the name out before the service is involved, in `annotatedName`. It returns the heading's caption when the control is labelled and the heading has one. Otherwise it returns the layout's own name, or an empty string when a label already carries that name.

The outcome for names has to stay the same, so I check each path. A heading that is found and has a caption still wins over the own name. A heading name that matches no control falls back to the own name, as the present comment promises. A heading with an empty caption also falls back, because `annotateText` apparently sets nothing for an empty string: the arrow names are passed to it unconditionally, and yet the comment says they are set only where the layout gives them. A control named by a label still gets no annotation of its own name, but a heading's caption is still annotated when the control has one.

`helpText` takes the annotated name and fills in the two cases where that name is empty. When a label names the control, the spoken name is `accessible.name`. Otherwise the spoken name is the caption, which Windows reports for buttons, labels and frames. Text boxes are the exception. In `ControlSpec` the caption of a text box is its text, and the user can change that text at any time. A tooltip that happens to match the initial text must not be dropped for good, so the caption is not compared for that kind.

Take a label with the caption "Manual", `link` set, an empty description and the tooltip "Opens the manual in the browser". Under the present lines the link flag carries it past the early return, but the service receives only the role, and the tooltip is lost. Under the new lines `annotatedName` returns an empty string, so the spoken name is "Manual". The tooltip differs from that and from the empty description, so it is set as the help text next to the same role.

Now take the same label with the description "Opens the manual in the browser" as well. The present code sets the description and the role, and that is all this control needs. The new code compares the tooltip with the description, finds them equal and returns an empty help text, so the control is announced exactly as before. A command button with the caption "Start", the tooltip "Starts the countdown" and no accessible texts shows the other end. Today it returns early, while afterwards it gets one annotation, the help text.

The comparison is exact on purpose. A caption of "&Start" with a tooltip of "Start" counts as different, so the help is still set and the listener may hear the word twice. Resolving access-key markers here would mean deciding which kinds of control treat "&" specially, and I do not want this function to guess at that. A redundant announcement is a smaller fault than a missing one.

The early return becomes simpler, because the name and the help text are now plain values that can be tested for being empty. One consequence is that a control whose heading does not exist, and which has nothing else to set, now returns without creating the service. Today it creates the service and then sets nothing, so a screen reader notices no difference.

What is set must also be taken off. `clearAnnotations` clears a fixed array of three properties, whatever was set, so the help property has to join that array. Otherwise the new annotation would outlive the cleanup step. The call already passes `properties.size()`, so only the array and the comment that counts its members change. The form view hands over its list of control windows, and neither that call nor the one that annotates each new child window needs to change.

A test should read the help text through the accessibility interface of a real window. It should pin down a control with only a tooltip, one whose tooltip equals its description, one whose tooltip equals its caption, and a text box whose tooltip equals its initial text, which must keep its help. A labelled control whose heading is missing should still report its own name. Finally, after `clearAnnotations` the annotated help text should be gone while the window still exists.

@@ -2,10 +2,11 @@
  * Tells screen readers on Windows the names of a form's controls, in two ways. Text boxes and
  * vertical scroll bars that have an accessible name get a zero-size static label carrying it, made
  * just before their own window. Everything else the layout specifies is set on the windows through
- * the system's accessibility property service. createNameLabel and annotateControl run for each
- * control as its window is made, and clearAnnotations takes the name, description and role off the
- * client object and both arrow parts of each window before it goes. Each annotating call creates
- * its own service instance and releases it at the end.
+ * the system's accessibility property service; a tooltip is given there as the control's help
+ * text, unless it only repeats the name or the description. createNameLabel and annotateControl
+ * run for each control as its window is made, and clearAnnotations takes the name, description,
+ * help and role off the client object and both arrow parts of each window before it goes. Each
+ * annotating call creates its own service instance and releases it at the end.
  */
 #include "platform/win32/accessible_names.h"
 
@@ -69,6 +70,36 @@
     return nullptr;
 }
 
+// The name to annotate on the control's window, or an empty text when it needs none.
+std::string annotatedName(const Control& control) {
+    const AccessibleSpec& texts = control.spec().accessible;
+    // A control counts as labelled by another only when it names one and has no caption of its
+    // own. The heading's caption goes before the control's own name; a heading that is missing or
+    // has no caption leaves the own name in place.
+    if (!texts.labelledBy.empty() && control.spec().caption.empty()) {
+        const Control* heading = controlNamed(control.form(), texts.labelledBy);
+        if (heading != nullptr && !heading->spec().caption.empty()) {
+            return heading->spec().caption;
+        }
+    }
+    // A name that a label already carries needs no annotation.
+    return namedByLabel(control) ? std::string{} : texts.name;
+}
+
+// The control's tooltip, or an empty text when it would only repeat the name or the description.
+std::string helpText(const Control& control, const std::string& annotated) {
+    const ControlSpec& spec = control.spec();
+    std::string spoken = annotated;
+    if (spoken.empty() && namedByLabel(control)) {
+        spoken = spec.accessible.name;
+    } else if (spoken.empty() && control.kind() != ControlKind::TextBox) {
+        // A text box's caption is its text, which the user changes, so it is no name.
+        spoken = spec.caption;
+    }
+    const bool repeated = spec.toolTip == spoken || spec.toolTip == spec.accessible.description;
+    return repeated ? std::string{} : spec.toolTip;
+}
+
 }  // namespace
 
 HWND createNameLabel(HWND form, const Control& control, const RECT& rect, HINSTANCE instance) {
@@ -84,29 +115,21 @@
 
 void annotateControl(HWND child, const Control& control) {
     const AccessibleSpec& texts = control.spec().accessible;
-    // A control counts as labelled by another only when it names one and has no caption of its
-    // own.
-    const bool labelled = !texts.labelledBy.empty() && control.spec().caption.empty();
-    // Returns before creating the service when nothing would be set; a name alone needs no
-    // annotation when a label already carries it.
-    if (texts.description.empty() && texts.upperArrow.empty() && texts.lowerArrow.empty() &&
-        !texts.link && !labelled && (texts.name.empty() || namedByLabel(control))) {
+    const std::string name = annotatedName(control);
+    const std::string help = helpText(control, name);
+    // Returns before creating the service when nothing would be set.
+    if (name.empty() && texts.description.empty() && help.empty() && texts.upperArrow.empty() &&
+        texts.lowerArrow.empty() && !texts.link) {
         return;
     }
     IAccPropServices* services = propertyServices();
     if (services == nullptr) {
         return;
     }
-    if (!namedByLabel(control)) {
-        annotateText(*services, child, CHILDID_SELF, PROPID_ACC_NAME, texts.name);
-    }
-    // The heading's caption is set after the control's own name, so it replaces that name; a
-    // heading name that matches no control leaves the own name in place.
-    if (const Control* heading =
-            labelled ? controlNamed(control.form(), texts.labelledBy) : nullptr) {
-        annotateText(*services, child, CHILDID_SELF, PROPID_ACC_NAME, heading->spec().caption);
-    }
+    annotateText(*services, child, CHILDID_SELF, PROPID_ACC_NAME, name);
     annotateText(*services, child, CHILDID_SELF, PROPID_ACC_DESCRIPTION, texts.description);
+    // The tooltip has a property of its own, so the description stays as the layout gives it.
+    annotateText(*services, child, CHILDID_SELF, PROPID_ACC_HELP, help);
     // Arrow names go on the scroll bar's arrow parts, not on the whole window, and are set only
     // where the layout gives them.
     annotateText(*services, child, UpperArrow, PROPID_ACC_NAME, texts.upperArrow);
@@ -127,13 +150,14 @@
     if (services == nullptr) {
         return;
     }
-    std::array<MSAAPROPID, 3> properties{PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_ROLE};
+    std::array<MSAAPROPID, 4> properties{PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_HELP,
+                                         PROPID_ACC_ROLE};
     for (HWND child : children) {
         // Null entries, for controls that got no window, are skipped.
         if (child == nullptr) {
             continue;
         }
-        // All three properties are cleared on the client object and both arrow parts of every
+        // All four properties are cleared on the client object and both arrow parts of every
         // window, whatever was set, so no record of which annotations were made is needed.
         for (DWORD part : {static_cast<DWORD>(CHILDID_SELF), UpperArrow, LowerArrow}) {
             services->ClearHwndProps(child, static_cast<DWORD>(OBJID_CLIENT), part,
